In the Delete files dialog, names typed into the field only count if the user has also checked the "Files:" button. If "Selected files" or "Whole archive" is checked, OK drops the typed names without a word and goes by that button, so the wrong entries can be deleted. Typing a name should itself choose "Files:", while the user stays free to pick another button afterwards. A field that names nothing should leave the buttons alone. When OK reports "No files specified.", the focus should then go to the names field, so that the user can type straight away.

The dialog offers three answers through radio buttons, and OK looks at the buttons alone. The names field is read in the branch for ID_NAMED and nowhere else in takeChoice. The control slot of kProcedure holds ignoreMessage, so a change in the field has no effect on the buttons. The text a user types and the button that is checked can therefore disagree, and nothing in the dialog notices it.

Take a dialog where "Selected files" is checked, which is probably how it opens when the list has a selection. The user types old.txt into the field and presses OK. Under the present lines the test for ID_NAMED fails, the final else sets choice.fromSelection to true, and old.txt is never looked at. The caller in window/commands.cpp receives a choice that means the selected entries. With the new handler, the first character typed checks ID_NAMED, so the same OK returns a choice whose names hold old.txt and whose fromSelection stays false.

This is worse than an ordinary form slip because the result is a deletion. The text typed last is the clearest sign of what the user wants, and the dialog discards it in favour of a button the user may not have touched. The same holds when "Whole archive" is checked: the typed name is ignored there too, although the comment above takeChoice shows that this path at least has a question the user can answer with No.

I fix it in the WM_CONTROL handler rather than in the OK step. An OK step that preferred the typed names over the checked button would make the buttons lie: the dialog would show "Selected files" and do something else. Moving the check mark while the user types keeps the screen and the result in agreement before OK is pressed, and the user can still click another button afterwards. That later click wins, because the handler reacts to a change of the field and not to the buttons.

Another way would be to disable the field unless ID_NAMED is checked. That also removes the conflict, but it makes the user click a button before typing, and it sits badly with onInit, which already places the focus in the field when there is no selection. Letting the text choose its button needs fewer steps and hides nothing.

The handler moves the choice only when the field really names something. Both it and the OK step get the names from one helper, typedNames, so they share one idea of an empty field. A field that holds only blanks should give no names, since FileList::typed separates names by blanks, and then the buttons stay as they are. Clearing the field does not return to the earlier button either. If the user types old.txt and deletes it again, ID_NAMED stays checked and OK answers with the error, whereas jumping back to "Selected files" would turn an emptied field into a deletion of the selection.

I also consider moving the focus to the field when the "Files:" button itself is clicked, and I decide against it. In Qt the arrow keys click through a radio group, so a keyboard user on the way from "Selected files" to "Whole archive" would be thrown into the field halfway. The focus should move only where the user is clearly expected to type next.

One such place is the error for missing names. Today the branch shows "No files specified." and returns false, and the dialog stays open with no call that moves the focus. The user who pressed OK with the mouse then has to find the field first. Calling WinSetFocus on ID_NAMES after the box closes solves this. onInit makes the same call already, so both go through a small focusNames helper. Reading the names, reporting that there are none and moving the focus become a function of their own, takeNames, which leaves takeChoice as a plain choice between the three buttons.

The handler depends on how WM_CONTROL packs its first parameter. I read the control id from the low half and the notification code from the high half, which is the platform's usual order and fits the SHORT1FROMMP and SHORT2FROMMP helpers, but it still has to be checked against the window layer. SHORT2FROMMP returns a signed short, so I cast it to ULONG before comparing it with EN_CHANGE. WinCheckButton may itself cause a further WM_CONTROL for the radio button. The handler returns without action for it, because the id is not ID_NAMES, so there is no loop. It also does not touch the DeleteCall, so the statement at the top about which functions cast the kept call stays true for onInit and the OK step.

Callers see the same DeleteChoice with the same meaning. The result differs only where names are typed while another button is checked and no other button is picked afterwards. The message text is the same, and choice is still stored only at the end, after takeNames has succeeded.

A test should open the dialog with a selection, set the field to old.txt, and expect ID_NAMED to be checked and OK to return that name with fromSelection false. A second one should do the same starting from ID_WHOLE and expect no whole-archive choice. A third should check ID_SELECTED again after typing and expect fromSelection to be true. Two more should cover blanks alone, which must leave the checked button as it was, and OK with ID_NAMED checked and an empty field, which must report the error, leave choice unset and put the focus in the field.

@@ -2,7 +2,8 @@
  * Asks what to delete and hands the answer back as a value, deleting nothing itself.
  * askDeleteFiles puts a DeleteCall on its stack and runs the dialog with it; onInit records there
  * whether the list has a selection, and the single OK step stores the choice. Both cast the kept
- * call to DeleteCall without a check, so the dialog must be opened with one.
+ * call to DeleteCall without a check, so the dialog must be opened with one. In between, onControl
+ * keeps the buttons in step with the name field: names typed there choose the button they belong to.
  */
 #include "dialogs/delete_dialog.h"
 #include "platform/translation.h"
@@ -31,6 +32,16 @@
 
 constexpr DlgTemplate kTemplate = {IDW_DELETEFILES, "idw_DeleteFiles", PELZOR_TEXT("Delete files from archive"), kDeleteFiles};
 
+// What the name field names now. onControl and the OK step both ask here, so they agree on when the
+// field counts as empty.
+archivers::FileList typedNames(HWND hwnd) {
+    return archivers::FileList::typed(fieldText(hwnd, ID_NAMES));
+}
+
+void focusNames(HWND hwnd) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_NAMES));
+}
+
 MRESULT onInit(HWND hwnd, ULONG, MPARAM, MPARAM mp2) {
     // Stores the call that infoOf and callOf read below, so it goes first.
     keepInfo(hwnd, mp2);
@@ -45,9 +56,36 @@
         // default and their field gets the focus.
         WinEnableControl(hwnd, ID_SELECTED, false);
         WinCheckButton(hwnd, ID_NAMED, true);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_NAMES));
+        focusNames(hwnd);
     }
     return 0;
+}
+
+// Names typed while another button is checked would be dropped in silence, and the selection or the
+// whole archive deleted in their place; so typing them checks their own button. The user can still
+// pick another one afterwards. A field that names nothing leaves the buttons alone: clearing it must
+// not bring back a choice that deletes something else.
+MRESULT onControl(HWND hwnd, ULONG, MPARAM mp1, MPARAM) {
+    const bool namesChanged =
+        SHORT1FROMMP(mp1) == ID_NAMES && static_cast<ULONG>(SHORT2FROMMP(mp1)) == EN_CHANGE;
+    if (namesChanged && !isChecked(hwnd, ID_NAMED) && !typedNames(hwnd).empty())
+        WinCheckButton(hwnd, ID_NAMED, true);
+    return 0;
+}
+
+// Takes the typed names into the choice; false when there are none and the user has been told.
+bool takeNames(HWND hwnd, DeleteChoice &choice) {
+    archivers::FileList names = typedNames(hwnd);
+    if (names.empty()) {
+        // No names would be a delete request without names, whose meaning
+        // is the archiver's affair.
+        boxesOf(hwnd).error(PELZOR_TEXT("No files specified."));
+        // The names are what is missing, so the user goes on in their field.
+        focusNames(hwnd);
+        return false;
+    }
+    choice.names = std::move(names);
+    return true;
 }
 
 // The choice is built locally and stored only at the end. After a No to the question or an empty
@@ -60,14 +98,8 @@
             return false;
         choice.wholeArchive = true;
     } else if (isChecked(hwnd, ID_NAMED)) {
-        // No names would be a delete request without names, whose meaning
-        // is the archiver's affair.
-        archivers::FileList names = archivers::FileList::typed(fieldText(hwnd, ID_NAMES));
-        if (names.empty()) {
-            boxesOf(hwnd).error(PELZOR_TEXT("No files specified."));
+        if (!takeNames(hwnd, choice))
             return false;
-        }
-        choice.names = std::move(names);
     } else {
         // Neither of the other two buttons is checked, which leaves the selection.
         choice.fromSelection = true;
@@ -78,7 +110,7 @@
 
 constexpr OkStep kOkSteps[] = {takeChoice};
 
-constexpr DialogProcedure kProcedure{onInit, kOkSteps, {}, ignoreMessage};
+constexpr DialogProcedure kProcedure{onInit, kOkSteps, {}, onControl};
 
 } // namespace
 
